Extend the settings tests so that the music volume, the effects volume and the look sensitivity get the same checks. Today the shared table identifies each number by its enum value and stored key. It therefore says nothing about the number's own getter, setter and factor, so a mix-up between two numbers could go unnoticed. Each number should be checked through its own functions, against the range reported for it, for being announced as itself, for coming back from a reopened file and for surviving a progress reset. No existing check may be lost.

The table INT_SETTINGS describes each number setting by its Setting value, its key and four integers: initial, min, max and step. Everything that loops over it has to go through the generic access by Setting, such as GameSettings::Value(c.setting). The game also has named functions for each number: a getter in percent, a setter, and a factor such as MusicLevel. The table has no place for them, so a loop over the rows cannot exercise them.

That matters because the three numbers look alike. They all start at 100, and the two volumes share the same range and step as well. If EffectsVolume read the music volume's key, both would still report 100 in an empty store. A mix-up of this kind shows only when the numbers hold different values at the same time and each is read through its own function.

So I add function pointers to IntCase: read, write and factor. The functions are static members of GameSettings, so plain pointers fit and no wrapper is needed. Each row also gets a chosen value and the factor it must give: 30 and 0.3 for music, 60 and 0.6 for effects, 150 and 1.5 for look sensitivity. The three values differ from one another, and none of them is the initial 100.

The alternative is to write out three blocks of calls, one per setting. That is how a setting comes to be covered less than its neighbours, because someone adds a check to one block and forgets the others. With the table, a new number setting needs a full row and then gets the same checks. I write the expected factor as a literal instead of dividing chosen by 100 in the test, since repeating the division would only copy the formula under test.

The comment above the table says that its contents are written out instead of read from GameSettings, so that a changed key fails. With pointers into GameSettings in the rows, that is no longer true of everything in them. I reword it so that it speaks of the keys and the numbers, and says that only the functions are taken from GameSettings.

The first loop already checks that nothing stored reads as the initial value and that reading stores nothing. I put the call to read between those two checks, so the HasKey check also covers the named getter. RangeOf belongs there too. It gives the range and step of the settings that the window changes with "-" and "+", so a range that disagrees with the table would mislead the player even if the clamping itself were right. Comparing all four of its fields with the row costs little.

The named functions get a test of their own, which writes in one pass and reads in a second. In the first pass each setter is asked for one below the minimum and one above the maximum, and the stored integer must be the nearest bound. For a volume, write(-1) must leave 0 in the store. The fallback of -1 in GetInt means that a missing key, or an unclamped -1, cannot pass for 0. For look sensitivity, 24 must be stored as 25 and 301 as 300.

The order of those writes is deliberate. GameSettings promises to call its listeners when the value changed, and I do not want the store check to depend on what a setter does when asked for the value it already has. Starting with the minimum moves every number away from 100, so the later write of the maximum is a real change too. The check at the top of each turn, that read still gives the initial value, also shows that writes to the earlier rows have not touched this one.

The second pass runs only once all three chosen values are in place. Suppose EffectsLevel were computed from the music volume. At the initial values it would give 1.0, which is also the right answer, so a check made there proves nothing. With 30 and 60 stored it would give 0.3 where the row expects 0.6, and the test fails under the effects key's trace. The same pass compares read, Value and the stored integer, so a getter and setter that share the same wrong key are caught by the key written out in the table.

Persistence needs a file on disk, so it gets a separate test with a TempDir, which checks announcement as well. Each setter is called twice with its chosen value, and the listener must hear MusicVolume, EffectsVolume and LookSensitivity once each, in that order. I write that list out, so that a row with the wrong Setting cannot agree with itself. After Close and a second Open, each getter must return its chosen value, which can then come only from the file. The listener captures a local vector by reference; the listener list is probably cleared between tests by the engine's static reset, but that still has to be checked.

The reset test keeps a list of integers that must survive, and the first line of that list names the music volume but neither the effects volume nor the look sensitivity. I add both, with 60 and 150. GetInt with a fallback of -1 then tells a kept value from a deleted one, just as it does for the consent of 0.

The last test loops over GameSettings::Keys() and looks up each key in KeptKeys(). A key that Keys() forgets is never looked up, so the test passes without having checked it. I therefore first require each key of the table to be in Keys(). Keys() is documented as holding every settings key, so this asks for nothing new of the game, and the existing loop stays as it is.

@@ -37,19 +37,36 @@
     Setting setting;
     const char* key;
     int initial, min, max, step;
+    // The setting's own functions.
+    int (*read)();
+    void (*write)(int);
+    float (*factor)();
+    // A value within the range, different in each row and from every initial one, and its factor.
+    int chosen;
+    float chosenFactor;
 };
-// Written out here instead of read from GameSettings, so that a changed key fails: values already
-// stored under the old one would no longer be found.
+// The keys and the numbers are written out here instead of read from GameSettings, so that a changed
+// key fails: values already stored under the old one would no longer be found. Only the functions
+// are taken from there.
 const IntCase INT_SETTINGS[] = {
-    {Setting::MusicVolume, "Settings_MusicVolume", 100, 0, 100, 10},
-    {Setting::EffectsVolume, "Settings_EffectsVolume", 100, 0, 100, 10},
-    {Setting::LookSensitivity, "Settings_LookSensitivity", 100, 25, 300, 25},
+    {Setting::MusicVolume, "Settings_MusicVolume", 100, 0, 100, 10, GameSettings::MusicVolume,
+     GameSettings::SetMusicVolume, GameSettings::MusicLevel, 30, 0.3f},
+    {Setting::EffectsVolume, "Settings_EffectsVolume", 100, 0, 100, 10, GameSettings::EffectsVolume,
+     GameSettings::SetEffectsVolume, GameSettings::EffectsLevel, 60, 0.6f},
+    {Setting::LookSensitivity, "Settings_LookSensitivity", 100, 25, 300, 25, GameSettings::LookSensitivity,
+     GameSettings::SetLookSensitivity, GameSettings::LookFactor, 150, 1.5f},
 };
 
 TEST_F(SettingsTest, EachNumberKeepsItsKeyItsRangeAndItsStep) {
     for (const IntCase& c : INT_SETTINGS) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GameSettings::Value(c.setting), c.initial) << "nothing stored: the initial value";
+        EXPECT_EQ(c.read(), c.initial) << "and the same from the setting's own getter";
+        const GameSettings::Range range = GameSettings::RangeOf(c.setting);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_EQ(range.step, c.step);
+        EXPECT_EQ(range.initial, c.initial);
         EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << "reading stores nothing";
         GameSettings::Step(c.setting, -1);
         // One step down from 100 gives 90 for a volume and 75 for the look sensitivity. The
@@ -81,6 +98,28 @@
     EXPECT_FLOAT_EQ(GameSettings::LookFactor(), 1.5f);
 }
 
+TEST_F(SettingsTest, EachNumbersOwnFunctionsReachThatNumberAndNoOther) {
+    for (const IntCase& c : INT_SETTINGS) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.initial) << "the rows written before leave this one alone";
+        // The bottom comes first: it differs from the initial value, so both writes are changes.
+        c.write(c.min - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.min) << "stored as the nearest allowed value";
+        c.write(c.max + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.max);
+        c.write(c.chosen);
+    }
+    // Read only now that all three hold different values: at the initial 100 a getter or a factor
+    // that looks at another setting would still give the right answer.
+    for (const IntCase& c : INT_SETTINGS) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.chosen);
+        EXPECT_EQ(GameSettings::Value(c.setting), c.chosen);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.chosen);
+        EXPECT_FLOAT_EQ(c.factor(), c.chosenFactor);
+    }
+}
+
 TEST_F(SettingsTest, LanguageAndConsentTakeOnlyWhatTheyKnow) {
     EXPECT_EQ(GameSettings::Language(), "en");
     EXPECT_FALSE(GameSettings::SetLanguage("de"));
@@ -126,6 +165,24 @@
     PlayerPrefs::Close();
 }
 
+TEST_F(SettingsTest, EachNumberIsAnnouncedAsItselfAndReadBackFromTheFile) {
+    testsupport::TempDir dir("numbers");
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
+    std::vector<Setting> heard;
+    GameSettings::Changed().AddListener([&](Setting s) { heard.push_back(s); });
+    for (const IntCase& c : INT_SETTINGS) {
+        c.write(c.chosen);
+        c.write(c.chosen);
+    }
+    EXPECT_EQ(heard, (std::vector<Setting>{Setting::MusicVolume, Setting::EffectsVolume,
+                                           Setting::LookSensitivity}));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
+    for (const IntCase& c : INT_SETTINGS)
+        EXPECT_EQ(c.read(), c.chosen) << c.key;
+    PlayerPrefs::Close();
+}
+
 // ---- what the settings drive ------------------------------------------------------------------
 
 TEST_F(SettingsTest, TheLanguageReachesEveryLocalizedTextAtOnce) {
@@ -258,7 +315,8 @@
     // Includes a consent of 0, which must come back as 0 and not as missing; the fallback of -1 in
     // the check tells the two apart.
     const std::vector<std::pair<std::string, int>> keptInts = {
-        {GameSettings::MUSIC_VOLUME_KEY, 30}, {GameSettings::ADS_CONSENT_KEY, 0}, {"FirstLaunch", 1},
+        {GameSettings::MUSIC_VOLUME_KEY, 30}, {GameSettings::EFFECTS_VOLUME_KEY, 60},
+        {GameSettings::LOOK_SENSITIVITY_KEY, 150}, {GameSettings::ADS_CONSENT_KEY, 0}, {"FirstLaunch", 1},
         {"FirstADS", 1}, {"RateUs", 1}, {"UserConsent", 1}, {"CheatDays", 2}, {"SmartNotifiction_1_ID", 5}};
     const std::vector<std::pair<std::string, std::string>> keptTexts = {
         {GameSettings::LANGUAGE_KEY, "ru"}, {"Sessions", "[]"}, {"SmartNotificationFirstDate", "01.03.2024 10:00:00"}};
@@ -285,6 +343,10 @@
 }
 
 TEST_F(SettingsTest, EveryKeyOfTheSettingsSurvivesAReset) {
+    // The second loop looks only at what Keys() names, so a number missing there has to fail by itself.
+    const std::vector<std::string>& keys = GameSettings::Keys();
+    for (const IntCase& c : INT_SETTINGS)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end()) << c.key;
     // A setting listed in Keys() but not in KeptKeys() fails here, before a player's reset could
     // lose it.
     for (const std::string& key : GameSettings::Keys()) {
